When key derivation, encryption or decryption fails here, the caller gets `false` and nothing else. A missing legacy provider in OpenSSL, an unsupported algorithm combination, a null buffer, a destination that is too small, a call without a key and an error inside OpenSSL all look the same. The application log should carry a warning for each of these cases, saying which operation failed and why, with OpenSSL's own reason where it gives one. The pass phrase, the key and the buffer contents must stay out of the log, and results must not change.

The failure paths here are all silent. `Open` returns `false` whether the library context cannot be created, a provider does not load or an algorithm cannot be fetched. `DeriveKey` uses one condition for an unsupported combination and for null data. `Crypt` uses one condition for a missing key, a length above `INT_MAX` and a null pointer. By the time the caller sees `false`, the cause is gone.

The case that matters most is the legacy provider. OpenSSL often ships it as a separate module, so a machine can have a working libcrypto and still fail on `OSSL_PROVIDER_load(context, "legacy")`. That is an installation problem, and nobody can find it from a boolean. The rock form reader also appears to call `DeriveKey` and `Decrypt` as bare statements and to ignore their results, so a failure there probably shows up only later, as data that makes no sense.

I want the messages to come from this code and not from the callers, because only this code knows which step failed. Changing the return type to an error code or adding a last-error accessor would need the header and every caller to follow. The class already depends on Qt through `QString`, so a Qt logging category is the natural channel. I name it `base.crypt`, and an administrator can filter it with the usual Qt logging rules. Every message is a warning, since each one accompanies an operation that did not happen.

The messages share one form, "operation failed: reason", and go through a small helper, `Warn`. The helper needs its own `try` block. `Encrypt` and `Crypt` are `noexcept`, and building a Qt message allocates memory and may run an installed message handler. An exception from there would terminate the program, which is far worse than a lost log line, so `Warn` swallows it.

For OpenSSL failures I read the reason with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a 256-byte array. I prefer peeking to `ERR_get_error` because the latter removes entries from the thread's error queue, and logging should not alter state that other code might read. The price is that a stale error from earlier work on the same thread could be shown if the failing call records nothing itself. I accept that, because the operation name in the message is still right. When the queue is empty the text says that OpenSSL gave no reason, which is clearer than a formatted error code of zero.

In `Open` the position of the messages matters. At present both providers are loaded before either result is checked. If I logged only at the combined check, the most recent error might not belong to the provider that failed. I therefore log directly after each load and keep the combined check where it is, so the default provider is still attempted after the legacy one fails. If both fail, two warnings appear, each with its own reason. The two fetches get the same treatment, and the returned expression `sha1 && rc4` stays.

`DeriveKey` needs its condition split in two. The unsupported combination is still tested first, and its message carries the hash identifier, the cipher identifier and the flags in hexadecimal, because those are the values a developer compares with the constants. Null data with a length above 0 gets its own text. Null data with length 0 still passes both tests, as it does now. A failed digest is reported where `key->cipher` is found to be null, after the hash has been cleansed.

As an example, take `DeriveKey` with hash `0x8003`, `CALG_RC4` and `KeyLength128Bits`. Under the present lines the first condition is true and the call returns `false` without a word. Under the new lines it still returns `false`, and the log has "DeriveKey failed: unsupported hash 0x00008003, cipher 0x00006801, flags 0x00800000". The reader sees at once that the hash is the wrong one, while the cipher and flags are the expected values.

As a second example, take `Encrypt` with `length` 5 and `bufferLength` 4. Today the comparison 4 < 5 is true and the result is `false`, with no hint that room was the problem. With the change the result is the same, and the log says "Encrypt failed: bufferLength is smaller than length". With `bufferLength` 5 the comparison is false and the call goes on to `Crypt`, exactly as before.

In `Crypt` I split the three-part condition and keep the order of its parts: missing key, length, null pointers. A call that violates several of them is therefore reported by the first one only. The operation name comes from the `encrypt` argument, so a decryption without a key reads "Decrypt failed: no key is held". After the cipher calls, a failure is logged before `EVP_CIPHER_CTX_free` runs, so that the cleanup cannot affect the error being read. `length` is still written only when `done` is true.

Secrecy limits what I log. The pass phrase, the key and the buffers never go into a message, and I leave out the length of the pass phrase data as well. The algorithm identifiers and flags are public constants, and the OpenSSL text describes library errors. A comment above the category states the rule, because a later debugging session is exactly when someone would be tempted to break it.

A test can install a message handler with `qInstallMessageHandler`, trigger the unsupported hash, the small buffer and the call without a key, and check for one warning each in the `base.crypt` category. It should also check that a successful round trip logs nothing and that no message contains the pass phrase. Existing tests that provoke refusals will now print warnings, which is harmless unless the run sets `QT_FATAL_WARNINGS`; that still has to be checked in the build setup.

@@ -7,18 +7,54 @@
  */
 #include "base/QdCrypt.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t KeyBytes = 16;
+
+// Failures are logged here as well as returned. The pass phrase, the key and the contents of the
+// buffers must never go into a message.
+Q_LOGGING_CATEGORY(lcQdCrypt, "base.crypt")
+
+// The public functions are noexcept, so anything that logging throws ends here.
+void Warn(const char* operation, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcQdCrypt, "%s failed: %s", operation, reason);
+    } catch (...) {
+    }
+}
+
+// Gives OpenSSL's most recent error on this thread as the reason. The error is only peeked at, so
+// the queue stays as the failed call left it.
+void WarnOpenSsl(const char* operation) noexcept
+{
+    std::array<char, 256> reason{};
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0)
+        ERR_error_string_n(error, reason.data(), reason.size());
+    Warn(operation, error != 0 ? reason.data() : "OpenSSL gave no reason");
+}
+
+void WarnUnsupported(unsigned int hashAlgId, unsigned int cipherAlgId, unsigned int flags) noexcept
+{
+    std::array<char, 96> reason{};
+    std::snprintf(reason.data(), reason.size(), "unsupported hash 0x%08X, cipher 0x%08X, flags 0x%08X", hashAlgId,
+                  cipherAlgId, flags);
+    Warn("DeriveKey", reason.data());
+}
 
 // flags: key length in bits in the upper half; 0 means the provider's default, 128 bits.
 bool IsSupported(std::uint32_t hashAlgId, std::uint32_t cipherAlgId, std::uint32_t flags)
@@ -58,16 +94,27 @@
     bool Open()
     {
         context = OSSL_LIB_CTX_new();
-        if (!context)
-            return false;
+        if (!context) {
+            WarnOpenSsl("Creating the library context");
+            return false;
+        }
         // The legacy provider supplies RC4 and the default one supplies SHA-1; if either load
-        // fails, the destructor unloads whatever did load.
+        // fails, the destructor unloads whatever did load. Each failure is logged at once, while
+        // its error is still the most recent.
         legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy)
+            WarnOpenSsl("Loading the legacy provider");
         standard = OSSL_PROVIDER_load(context, "default");
+        if (!standard)
+            WarnOpenSsl("Loading the default provider");
         if (!legacy || !standard)
             return false;
         sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
+        if (!sha1)
+            WarnOpenSsl("Fetching SHA1");
         rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
+        if (!rc4)
+            WarnOpenSsl("Fetching RC4");
         return sha1 && rc4;
     }
 };
@@ -119,8 +166,14 @@
 {
     // The old key is released first, so a failed derivation never leaves an earlier key in use.
     Release();
-    if (!IsSupported(hashAlgId, cipherAlgId, flags) || (!data && length > 0))
-        return false;
+    if (!IsSupported(hashAlgId, cipherAlgId, flags)) {
+        WarnUnsupported(hashAlgId, cipherAlgId, flags);
+        return false;
+    }
+    if (!data && length > 0) {
+        Warn("DeriveKey", "data is null but length is not 0");
+        return false;
+    }
     try {
         auto provider = std::make_unique<Provider>();
         if (!provider->Open())
@@ -135,8 +188,10 @@
             std::memcpy(key->bytes.data(), hash.data(), KeyBytes);
         }
         OPENSSL_cleanse(hash.data(), hash.size());
-        if (!key->cipher)
-            return false;
+        if (!key->cipher) {
+            WarnOpenSsl("Hashing the pass phrase");
+            return false;
+        }
         // The provider is kept as long as the key, whose cipher pointer belongs to it.
         hProv = std::move(provider);
         hKey = std::move(key);
@@ -151,8 +206,10 @@
                        std::uint32_t bufferLength) noexcept
 {
     // RC4 output is as long as its input, so length bytes of room suffice.
-    if (bufferLength < length)
-        return false;
+    if (bufferLength < length) {
+        Warn("Encrypt", "bufferLength is smaller than length");
+        return false;
+    }
     return Crypt(destination, source, length, true);
 }
 
@@ -164,12 +221,25 @@
 bool TQdCrypt::Crypt(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t& length,
                      bool encrypt) noexcept
 {
+    const char* operation = encrypt ? "Encrypt" : "Decrypt";
+    if (!hKey) {
+        Warn(operation, "no key is held");
+        return false;
+    }
     // EVP takes int lengths, so longer buffers are refused.
-    if (!hKey || length > INT_MAX || ((!destination || !source) && length > 0))
-        return false;
+    if (length > INT_MAX) {
+        Warn(operation, "length is above INT_MAX");
+        return false;
+    }
+    if ((!destination || !source) && length > 0) {
+        Warn(operation, "source or destination is null but length is not 0");
+        return false;
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context)
-        return false;
+    if (!context) {
+        WarnOpenSsl("Creating the cipher context");
+        return false;
+    }
     // The data is copied first and then ciphered in place, which lets source and destination
     // overlap.
     if (destination != source && length > 0)
@@ -180,6 +250,8 @@
         EVP_CipherInit_ex2(context, hKey->cipher, hKey->bytes.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
         EVP_CipherUpdate(context, destination, &written, destination, static_cast<int>(length)) == 1 &&
         EVP_CipherFinal_ex(context, destination + written, &finalWritten) == 1;
+    if (!done)
+        WarnOpenSsl(operation);
     EVP_CIPHER_CTX_free(context);
     // length changes only on success; for RC4 finalWritten is 0, so length stays the input length.
     if (done)
